Printed diagrams leave several blocks unidentifiable. The edge blocks, data registers, add/subtract, multiply/divide, Modbus and truth table blocks print without letters and without any input stubs, so a reader cannot tell them apart or see where their wires arrive. Please give their printed symbols the letters D, d, DR, AS, MD, MU and BL at a readable size, centred like the other symbols. The edge blocks should show one input. The other five should show as many evenly spaced inputs as the block really has. Symbols that already print with letters must look exactly as they do now.

BlockSymbolShapeOf builds a printed symbol from two independent lookups. The loop over kShapes fills in letters, lettersX and inputStubs when a row matches m_nType, and the loop over kFonts fills in the letter size. RisingEdge, FallingEdge, DataRegister, AddSubtract, MulDiv, Modbus and TruthTable have no row in kShapes, so the first loop leaves their shape at its defaults, which are empty letters and no input stubs.

The font table shows that this is a gap rather than a decision. Its row for height 25 and width 15 already lists 39, 50 and 51, the codes of DataRegister, AddSubtract and MulDiv. These three types therefore get a letter size today but no letters to apply it to. The codes 18, 19, 57 and 58 are absent from that row, so the edge, Modbus and truth table blocks need an entry in both tables.

The letters need no invention, because BlockTypes.h already records a short name beside each code: D and d for the two edges, then DR, AS, MD, MU and BL. I use exactly those. The case of D and d matters, since it is the only thing that distinguishes a rising edge from a falling one.

The horizontal position follows from the units. A symbol unit is 1.25 print scale units, and font widths are in print scale units, so a letter of width 15 covers about 12 symbol units. One letter at x 18 is then centred on 24, the middle of a symbol 48 units wide. Two letters of that width cover about 24 units, so they have to start at 12 to share that centre. That is why the two-letter rows get 12 and not the 15 that "AT" uses. These are average widths, so the centring is approximate for a wide letter such as M.

The stubs are the harder part. An edge block has one input, so a fixed kOne in its row is enough. For the other five types I do not want to write a number of inputs into the table from assumption. CItemBase carries m_nPinCount, documented as inputs and outputs together, and that is the block's own statement of its size. Subtracting the output from it gives the number of stubs to print, and the symbol stays right if blocks of one type differ in their pins.

To know how many outputs to subtract, I ask HasNoOutput, the same function that decides shape.outputStub. The input count and the output stub then rest on one rule and cannot drift apart. HasNoOutput has to be defined before the new code that calls it, so it moves up within the anonymous namespace with its condition unchanged. None of the five types is in that condition, so for each of them one pin is taken as the output.

A pin count also needs a rule for heights. The existing constants already follow one: 24, then 16 and 32, then 12, 24 and 36 are the points that divide 48 into equal parts. A function EvenStubs can compute 48 * i / (count + 1) for any count, and kOne, kTwo and kThree can be built from it with the same values. That is better than a separate formula beside three literal lists that happen to agree with it. The explicit heights in the Pwm row are close to the result for four stubs but not equal to it, so I leave them alone.

The constants are copied into kShapes while static objects are being built, so the order of initialization deserves a check. EvenStubs reads only kSymbolHeight, which is constexpr and taken from CItemBase::kSquareFrame, so it is ready before any dynamic initialization runs. The three vectors remain above the table, and the comment that demands this stays true.

Take an AddSubtract block whose m_nPinCount is 4. Under the present code its letters are empty, its inputStubs is empty, its font is 25 by 15 and its output stub is on. Under the new code it has the letters AS at 12, and 4 - 1 leaves three inputs, so its stubs are at 12, 24 and 36. The font and the output stub do not change. With a pin count of 5 the four stubs lie at 9, 19, 28 and 38, because integer division rounds down.

Take a RisingEdge block next. Today it has no letters, no stubs and font size 0 by 0. Afterwards it has D at 18, one stub at 24 and the 25 by 15 font. A counter in mode 7, by contrast, still goes through CounterStubs and still receives 16 and 32, because kTwo holds the same heights as before.

The pin count is ordinary data, so odd values need a defined result. A count of 0 or 1 leaves no inputs, the loop in EvenStubs does not run, and the symbol simply has no stubs on the left. A very large count would otherwise produce a long list with repeated heights, so I limit the number of stubs to 47, one for each whole unit strictly inside the symbol's height. I expect no real block to come near that limit.

I keep the tall blocks, PID, MX and AR, out of this. CItemBase gives them kTallFrame, twice the height of the square frame, so heights spread over 48 units would crowd into the upper half of such a symbol. How the printing code draws the box for them would have to be checked first. ModeStubs no longer deals with modes alone, so I rename it to InputStubs; it sits in the anonymous namespace, and no other file can refer to it. The comments that describe where stubs come from change with it.

Tests should pin the letters, lettersX and font of all seven types, and in particular that RisingEdge and FallingEdge differ in case. For one pin-counted type they should check pin counts of 1, 2, 4 and 5, which give no stubs, one at 24, three at 12, 24 and 36, and four at the rounded heights. A check that a timer, a counter and an AND block keep their present stubs would guard the constants that are now computed. The view calls BlockSymbolShapeOf with the same signature, so it needs no change to compile, and it should draw the new letters and stubs through the fields it already reads.

@@ -1,8 +1,9 @@
 /*
- * Works out how a block's printed symbol looks from its type and, for timers, counters and
- * comparators, from its mode. BlockSymbolShapeOf looks the type up in two separate tables, kShapes
- * for letters and stubs and kFonts for the letter size, so a new type may need a row in both. A
- * type found in neither keeps the defaults of BlockSymbolShape.
+ * Works out how a block's printed symbol looks from its type. The input stubs of timers, counters
+ * and comparators also depend on the mode, those of data registers, arithmetic, Modbus and truth
+ * table blocks on the pin count. BlockSymbolShapeOf looks the type up in two separate tables,
+ * kShapes for letters and stubs and kFonts for the letter size, so a new type may need a row in
+ * both. A type found in neither keeps the defaults of BlockSymbolShape.
  */
 #include "view/printing/BlockSymbolShape.h"
 
@@ -12,14 +13,31 @@
 #include "blocks/function/CCounter.h"
 #include "blocks/function/CTimer.h"
 
+#include <algorithm>
+
 namespace {
 using Stubs = std::vector<int>;
-// The heights lie evenly about 24, so 16 and 32 are each 8 away from it. These three must stay
-// above kShapes, which copies them while it is being built; objects in one source file are built
-// in the order of their definition.
-const Stubs kOne = {24};
-const Stubs kTwo = {16, 32};
-const Stubs kThree = {12, 24, 36};
+
+// A printed symbol is as many symbol units high as its screen bitmap has pixels.
+constexpr int kSymbolHeight = CItemBase::kSquareFrame.bitmapHeight;
+
+// Heights that divide the symbol's side into count + 1 equal parts, rounded down: four stubs lie
+// at 9, 19, 28 and 38. A count below 1 gives no stubs.
+Stubs EvenStubs(int count)
+{
+    // More stubs than whole units inside the symbol would fall on each other.
+    const int shown = std::min(count, kSymbolHeight - 1);
+    Stubs heights;
+    for (int i = 1; i <= shown; ++i)
+        heights.push_back(kSymbolHeight * i / (shown + 1));
+    return heights;
+}
+
+// These three must stay above kShapes, which copies them while it is being built; objects in one
+// source file are built in the order of their definition.
+const Stubs kOne = EvenStubs(1);     // 24
+const Stubs kTwo = EvenStubs(2);     // 16, 32
+const Stubs kThree = EvenStubs(3);   // 12, 24, 36
 
 struct TypeShape {
     int type;
@@ -28,8 +46,9 @@
     Stubs stubs;
 };
 
-// Timer, Counter and AnalogCompare have empty stubs here because ModeStubs replaces them. Empty
-// letters with an x of 0 mean that the symbol has none.
+// Timer, Counter and AnalogCompare have empty stubs here because InputStubs replaces them, and so
+// have DataRegister, AddSubtract, MulDiv, Modbus and TruthTable. Empty letters with an x of 0 mean
+// that the symbol has none.
 const TypeShape kShapes[] = {
     {BlockType::Input, "I", 18, {}},          {BlockType::AnalogInput, "Ai", 15, {}},
     {BlockType::HighSpeedInput, "HS-I", 14, {}}, {BlockType::Output, "Q", 18, kOne},
@@ -47,6 +66,10 @@
     {BlockType::Xor, "XOR", 15, kTwo},        {BlockType::Not, "NOT", 15, kOne},
     {BlockType::ZInput, "Z", 18, {}},         {BlockType::VInput, "V", 15, {}},
     {BlockType::AtInput, "AT", 15, {}},       {BlockType::AqOutput, "AQ", 18, kOne},
+    {BlockType::RisingEdge, "D", 18, kOne},   {BlockType::FallingEdge, "d", 18, kOne},
+    {BlockType::DataRegister, "DR", 12, {}},  {BlockType::AddSubtract, "AS", 12, {}},
+    {BlockType::MulDiv, "MD", 12, {}},        {BlockType::Modbus, "MU", 12, {}},
+    {BlockType::TruthTable, "BL", 12, {}},
 };
 
 struct FontSize {
@@ -58,7 +81,7 @@
 // Each row gives a height, a width and the block type numbers that use them. A type in no row,
 // such as 16, keeps size 0, the font's default.
 const FontSize kFonts[] = {
-    {25, 15, {2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20, 21, 23, 32, 39, 50, 51}},
+    {25, 15, {2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 19, 20, 21, 23, 32, 39, 50, 51, 57, 58}},
     {20, 10, {3, 14, 15, 17, 28, 33, 37, 38}},
     {18, 8, {24, 25, 29, 30, 31}},
     {15, 6, {4, 26, 27}},
@@ -86,22 +109,35 @@
     return mode == 3 || mode == 4 || mode == 6 || mode == 7 ? kTwo : Stubs{};
 }
 
-// Timers, counters and comparators show the inputs of their mode.
-Stubs ModeStubs(const CItemBase& block, const Stubs& fixed)
+bool HasNoOutput(int type)
+{
+    return type == BlockType::SplitPoint || type == BlockType::Hmi || type == BlockType::Pwm ||
+           type == BlockType::Shift || type == BlockType::DataLink;
+}
+
+// m_nPinCount counts inputs and outputs together, so the output is taken off where there is one.
+Stubs PinStubs(const CItemBase& block)
+{
+    const int outputs = HasNoOutput(block.m_nType) ? 0 : 1;
+    return EvenStubs(block.m_nPinCount - outputs);
+}
+
+// Timers, counters and comparators show the inputs of their mode, the types listed below them one
+// stub for each input pin, and all others the fixed stubs of their row in kShapes.
+Stubs InputStubs(const CItemBase& block, const Stubs& fixed)
 {
     // The casts rely on m_nType matching the block's real class.
     switch (block.m_nType) {
     case BlockType::Timer: return TimerStubs(static_cast<const CTimer&>(block).m_nMode);
     case BlockType::Counter: return CounterStubs(static_cast<const CCounter&>(block).m_nMode);
     case BlockType::AnalogCompare: return CompareStubs(static_cast<const CAnalogCompare&>(block).m_nMode);
+    case BlockType::DataRegister:
+    case BlockType::AddSubtract:
+    case BlockType::MulDiv:
+    case BlockType::Modbus:
+    case BlockType::TruthTable: return PinStubs(block);
     default: return fixed;
     }
-}
-
-bool HasNoOutput(int type)
-{
-    return type == BlockType::SplitPoint || type == BlockType::Hmi || type == BlockType::Pwm ||
-           type == BlockType::Shift || type == BlockType::DataLink;
 }
 } // namespace
 
@@ -114,7 +150,7 @@
         shape.letters = known.letters;
         shape.lettersX = known.lettersX;
         // A counter in mode 7 gets stubs at 16 and 32 here, in modes 0 to 6 at 12, 24 and 36.
-        shape.inputStubs = ModeStubs(block, known.stubs);
+        shape.inputStubs = InputStubs(block, known.stubs);
     }
     for (const FontSize& font : kFonts)
         for (int type : font.types)
